The screenshots test photographs the chain analysis window with one configuration's curves only. The window can also draw another configuration's curves underneath, but no picture shows this and the test does not exercise it. Please also produce a comparison picture, chain_window_overlay.png, in which a filter designed without CIC droop compensation lies under the compensated one, and have the test fail if the comparison is absent or its picture cannot be saved.

The chainWindow test grabs the window once, saves the result as chain_window.png, checks that the image is 1000 pixels wide and closes the window. Nothing is compared with the design shown. ChainWindow offers SetOverlay, which takes another configuration's channels and a name for the legend, and OverlayCurves, which returns the curves computed for them. A regression in that drawing would leave the present check untouched, and anyone documenting the comparison has to make a picture by hand.

The most useful comparison needs no second example. I take the request r that the test already holds and turn compensateCic off. The clock, decimations, edges and length then stay equal, so the only thing asked differently is whether the PFIR makes up for the CIC's passband droop. By my estimate, a five-stage CIC at decimation 8 is down by roughly 4 dB at the passband edge of 3001540 Hz, so the two curves should separate visibly. A design with other edges would mix several differences in one picture.

I use DesignPfirRounded rather than DesignPfir, because the one-LSB search improves the stopband slightly but costs time and adds nothing a reader would notice here. DesignedChainChannel turns the taps into the channel that the chain would run, so I need neither a second lab file nor a second coefficient file. OtherChannels holds one entry per channel and the window picks the one for the channel shown, so I fill every entry with the same channel. Going through the compare window would test more wiring, but its controls would first have to be checked, and this test is about pictures. The header does not promise that SetOverlay redraws an open window by itself, so I call Recompute explicitly and let pending events run before the grab, in case the legend changes the layout.

The first grab and its width check stay ahead of the new steps, so chain_window.png is still taken without a comparison. With GC5016_SHOT_DIR set, this test leaves chain_window.png in that folder today; afterwards it leaves chain_window.png and chain_window_overlay.png. I do not compare the two image sizes, because the legend may legitimately affect the layout. The comment above the test has to mention the second picture.

The checks should pin down the comparison itself. The uncompensated design must be accepted and have the length that PfirDesignLength gives. OverlayCurves must be empty before the overlay is set and filled afterwards, and the second image must differ from the first. If SetOverlay were ignored, the test would pass as it stands now, whereas the new check on OverlayCurves would fail. The new save is checked too: if the file cannot be written, save returns false and the test fails instead of finishing without the picture.

@@ -94,6 +94,7 @@
 
     // "Анализ тракта" on the README's design example: CIC 8, PFIR 2, the
     // 255-tap design as channel A's file, the cursor at the design's passband edge.
+    // A second picture compares it with the same design without CIC compensation.
     void chainWindow() {
         uitest::WorkFolder dir;
         uitest::CopyExampleInto(dir);
@@ -123,6 +124,24 @@
         const QImage shot = c->grab().toImage();
         shot.save(QDir(shotDir_).filePath("chain_window.png"));
         QCOMPARE(shot.width(), 1000);
+
+        // The same request with the CIC's droop left in, drawn under the design
+        // above. Plain rounding will do: the search changes nothing one could see.
+        PfirDesignRequest droopRequest = r;
+        droopRequest.compensateCic = false;
+        const PfirDesign droop = DesignPfirRounded(ch, droopRequest);
+        QVERIFY(droop.ok());
+        QCOMPARE(droop.ntaps, PfirDesignLength(ch, droopRequest.evenLength));
+        ChainWindow::OtherChannels other;
+        other.fill(DesignedChainChannel(ch, droop.taps));
+        QVERIFY(!c->OverlayCurves().has_value());
+        c->SetOverlay(other, "no_cic_compensation.lab");
+        c->Recompute();
+        QCoreApplication::processEvents();  // the legend may move the plot
+        QVERIFY(c->OverlayCurves().has_value());
+        const QImage overlayShot = c->grab().toImage();
+        QVERIFY(overlayShot.save(QDir(shotDir_).filePath("chain_window_overlay.png")));
+        QVERIFY(overlayShot != shot);
         c->close();
     }
 
